The text rendering code mixes glyph layout with low-level detail. The steps that place letters also carry raw scale factors for FreeType's fixed-point numbers, with the same pixel conversion written out twice and the value 1.0 spelled in two ways. The drawing step also holds the whole pixel loop, which tests every glyph pixel against the mask edges. Please tidy this so that each conversion is stated once, and so that placing a glyph and blending its pixels can be read separately. Measured widths and drawn masks must stay exactly as they are.

The layout loop and the draw step each do two jobs at once. The loop advances a pen over the text, but it also knows that FreeType reports distances in 26.6 fixed point, and it divides by 64.0f once for kerning and again for the advance. Only the kerning line has a comment that says why. The draw callback works out where a glyph goes and then carries on into a nested loop that clips, indexes the bitmap and blends.

applyStyle has a similar problem with the other fixed-point format. It writes 1.0 as 0x10000 for m.xx and then multiplies the stretch by 65536.0 for m.yy. These are the same scale in two notations, so a comment has to tie them together. None of this is a bug. The cost is that a reader has to check by hand that the constants agree, and that anyone touching the layout has to read past number formats to follow it.

I want one small function per format. pixelsFrom26Dot6 takes an FT_Pos and returns distance / 64.0f, which is the same float division that both places do now. toFixed16Dot16 takes the float, multiplies by the double 65536.0 and rounds with std::lround, exactly as the m.yy line does. For example, a kerning value of -96 moves the pen by -1.5 pixels before and after. An advance of 640 with a tracking of 2 moves it by 12 pixels before and after, because tracking is still added to the converted advance before the sum goes into x.

For the matrix, a stretch of 1.5 gives 98304 under the present expression and under the function, and toFixed16Dot16(1.0f) gives 65536, which is 0x10000. I considered just naming the two factors as constants. That would remove the bare numbers, but each call site would still have to know whether to multiply or divide, and the 16.16 side would still need its rounding and cast beside it. Functions put the direction of the conversion in the name.

The pixel loop moves into addCoverage, which receives the mask, the rendered bitmap and the position of the bitmap's top left pixel. The draw callback then renders the glyph, computes ox and oy, and hands over the blending. The comment about bitmap_left and bitmap_top stays with the position arithmetic, while the one about pitch and saturation goes with the blending. The function fits where one anonymous namespace closes and another opens straight away. That boundary serves no purpose, so the helpers can share a single namespace.

Moving the loop also lets me simplify its clipping. Today it visits every bitmap pixel, computes px and py, and continues when either is below 0 or at least the mask's width or height. The same condition can be solved for the loop bounds. A column is kept when left + col is at least 0 and less than mask.width, so col runs from max(0, -left) up to, but not including, min(bitmap.width, mask.width - left). Rows follow the same rule with top and mask.height.

Take a mask 8 pixels wide and a bitmap 20 pixels wide placed at ox = -3. The present loop tries columns 0 to 19 and skips 0 to 2 because px is negative, and 11 to 19 because px is 8 or more. The new bounds are 3 and 11, so the loop visits columns 3 to 10, which land on mask pixels 0 to 7. The same pixels receive the same coverage, with the same clamp to 1.0f.

The cases to check are those where nothing overlaps. A bitmap entirely to the right, say at left = 10 in that mask, gets an end column of at most -2, so the loop does not run. One entirely to the left, at -30 with a width of 10, starts at 30 and ends at 10, which is also empty. A glyph without ink, such as a space, has no rows, so its buffer is never read.

The bounds have to be signed, because -left and mask.width - left can be negative. FT_Bitmap's rows and width are therefore cast to int before std::min, which also needs both arguments to have one type. The buffer index becomes an int expression instead of an unsigned one. For a positive pitch, which is probably all that FT_RENDER_MODE_NORMAL produces, the index is the same.

Textures.cpp measures each line and passes a start computed from that width to draw, so even a small shift in the pen arithmetic could move its centred text. A useful test would draw a word into a large mask and again into a smaller one with the origin shifted by whole pixels, so that the text crosses all four edges, and then require the overlapping pixels to be equal. Another could pin that text placed wholly outside leaves the mask at zero. Neither signatures nor results change, so the callers need no adjustment.

@@ -66,21 +66,38 @@
 
 namespace {
 
+// FreeType gives kerning and advances in 26.6 fixed point: 64 units make one pixel.
+float pixelsFrom26Dot6(FT_Pos distance) { return distance / 64.0f; }
+
+// FreeType's transform matrix holds 16.16 fixed point: 1.0 becomes 65536 and 1.5 becomes 98304.
+FT_Fixed toFixed16Dot16(float value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
+
 void applyStyle(FT_Face face, const TextRenderer::Style& style) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.size));
+    // The stretch scales only the vertical axis; the horizontal scale stays 1.
     FT_Matrix m;
-    m.xx = 0x10000;
+    m.xx = toFixed16Dot16(1.0f);
     m.xy = 0;
     m.yx = 0;
-    // 16.16 fixed point scales only the vertical axis: a stretch of 1.5 gives 98304, while xx
-    // stays 0x10000 (1.0).
-    m.yy = static_cast<FT_Fixed>(std::lround(style.stretch * 65536.0));
+    m.yy = toFixed16Dot16(style.stretch);
     FT_Set_Transform(face, &m, nullptr);
 }
 
-}  // namespace
-
-namespace {
+// Adds a rendered glyph bitmap into the mask, its top left pixel at (left, top). Text may run past
+// any edge: the loop bounds cover only the rows and columns that fall inside the mask.
+void addCoverage(Mask& mask, const FT_Bitmap& bitmap, int left, int top) {
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(static_cast<int>(bitmap.rows), mask.height - top);
+    const int firstCol = std::max(0, -left);
+    const int endCol = std::min(static_cast<int>(bitmap.width), mask.width - left);
+    for (int row = firstRow; row < endRow; ++row)
+        for (int col = firstCol; col < endCol; ++col) {
+            float& m = mask.at(left + col, top + row);
+            // Rows are stepped by pitch rather than width; coverage adds up and saturates at 1
+            // where glyphs overlap.
+            m = std::min(1.0f, m + bitmap.buffer[row * bitmap.pitch + col] / 255.0f);
+        }
+}
 
 // Walks the text's glyphs as set in the style: for each, loads it into face->glyph and calls
 // visit(pen x) before advancing. Returns the pen position after the last glyph.
@@ -96,8 +113,7 @@
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
-            // Kerning comes in 26.6 fixed point, so dividing by 64 gives pixels.
-            x += k.x / 64.0f;
+            x += pixelsFrom26Dot6(k.x);
         }
         previous = glyph;
         // A glyph that fails to load is neither visited nor advanced over, though it still counts
@@ -105,7 +121,7 @@
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
         visit(x);
         // Tracking is added after every glyph, including the last.
-        x += face->glyph->advance.x / 64.0f + style.tracking;
+        x += pixelsFrom26Dot6(face->glyph->advance.x) + style.tracking;
     }
     return x;
 }
@@ -122,21 +138,11 @@
     FT_Face face = face_->face;
     walkGlyphs(face, text, style, left, [&](float x) {
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
-        const FT_Bitmap& bm = face->glyph->bitmap;
         // bitmap_left is measured from the pen, and bitmap_top is the height above the baseline,
         // which is subtracted because rows count downwards.
         const int ox = static_cast<int>(std::lround(x)) + face->glyph->bitmap_left;
         const int oy = static_cast<int>(std::lround(baselineY)) - face->glyph->bitmap_top;
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned col = 0; col < bm.width; ++col) {
-                const int px = ox + static_cast<int>(col), py = oy + static_cast<int>(row);
-                // Pixels outside the mask are clipped one by one, so text may run past any edge.
-                if (px < 0 || py < 0 || px >= mask.width || py >= mask.height) continue;
-                float& m = mask.at(px, py);
-                // Rows are stepped by pitch rather than width; coverage adds up and saturates at 1
-                // where glyphs overlap.
-                m = std::min(1.0f, m + bm.buffer[row * bm.pitch + col] / 255.0f);
-            }
+        addCoverage(mask, face->glyph->bitmap, ox, oy);
     });
 }
 
